An image whose compressed data is very long gives a broken PNG file today. The encoder puts the whole zlib stream in one IDAT chunk, but PNG limits a chunk's data to 2^31 - 1 bytes. Beyond that the length field is invalid, and from 4 GiB on it also wraps to a wrong number, while the encoder still returns the bytes as if they were good. Very large, noisy images should come out as valid PNG files that hold their full pixel data. Files whose stream fits in one chunk should stay byte for byte as they are.

`fastPngBytes` lets `writeZlibStream` write straight to `p + 8` and passes the returned length to `frameChunk` as the size of one IDAT chunk. `frameChunk` casts that `std::size_t` to `std::uint32_t` and stores it big-endian. Nothing between the two calls checks the length. PNG defines the length field as an unsigned 32-bit number that may not exceed 2^31 - 1, so the present code is only right as long as the stream stays within that limit.

There are two stages of failure. With a stream of 3,000,000,000 bytes the cast loses nothing, but the field holds 0xB2D05E00, whose top bit is set, and a decoder that follows the format rejects it. With a stream of 5,000,000,000 bytes the cast wraps, and the field says 705,032,704. The CRC is still placed after the real 5,000,000,000 bytes, so a decoder looks for it in the middle of the data. In both cases `png.size` and `png.data` are filled as usual, so a caller gets no sign that the file is bad.

PNG already has the answer to this: the image data may be spread over several consecutive IDAT chunks, and a decoder joins their data into one zlib stream. The stream itself therefore needs no change, and neither does `writeZlibStream`. I only have to frame its bytes in parts of at most 2^31 - 1 bytes, which I name `kMostChunkData`.

I could refuse such images, or hand them to OpenCV, but the stream's length is only known once the encoding is done, so that would throw away the expensive work. I could also split every stream into small chunks, as many encoders do. That would change the bytes of every file larger than the chosen part size and would move data for ordinary images, with no benefit to them. Splitting only at the format's own limit keeps the common path as it is.

The stream is written in one piece, so the frames between the parts have to be made room for afterwards. Part number i, counted from zero, has to move on by i times `kChunkFrame`, which is 12 bytes: the CRC of the chunk before it, then its own length and type. I move the last part first. Its new place starts after the end of all the earlier parts, so nothing is overwritten before it has moved. A part that is longer than its shift overlaps its own new place, which is why this needs `std::memmove` and not `std::memcpy`. The alternative is a second buffer for the stream, which would cost gigabytes in exactly the case where memory is tightest.

Framing comes after all the moves, from the first chunk onwards. `frameChunk` computes the CRC over the type and the data, so the data must already be in place, and it returns the address where the next chunk starts. That fits a simple loop that takes at most `kMostChunkData` bytes from what is left. It also means that the cast in `frameChunk` can no longer lose anything for image data, so I state the limit in its comment as a precondition.

The buffer size has to follow. Today `most` counts three chunk frames, for IHDR, one IDAT and IEND, so with a stream near its bound each further IDAT frame could run past the end. I count the IDAT chunks for the value of `zlibStreamBound` and add two for IHDR and IEND. The real stream is no longer than its bound and the chunk count never falls as the size grows, so the reserved frames always suffice. For a bound within the limit the count is one, and `most` has the same value as today.

With the new lines, the stream of 3,000,000,000 bytes becomes two IDAT chunks, of 2,147,483,647 and 852,516,353 bytes, and the second part moves by 12 bytes. The stream of 5,000,000,000 bytes becomes three: two full ones and one of 705,032,706 bytes, with the last part moved by 24 bytes and the middle one by 12. A stream of exactly 2,147,483,647 bytes still takes one chunk, and one byte more gives a second chunk with a single data byte. I use `(size - 1) / kMostChunkData + 1` for the count because it gets this boundary right and cannot overflow. It needs a size above zero, and a zlib stream always has at least its header and checksum.

For an ordinary image the move loop does not run at all, and the framing loop calls `frameChunk` once, with the same type, size and address as today. The detection's image writer calls `fastPngBytes` and later passes the result to `writePngBytes`, and that still works because the result remains one contiguous block with its size. I have not confirmed that the filter, the deflate code and the checksums handle several gigabytes. They take or return `std::size_t` lengths, so they probably do, but this still has to be checked with a real image of that size.

A test should pin down that a small image still gives exactly one IDAT chunk, and that its bytes and decoded pixels are unchanged. The split itself needs a noisy image whose stream passes 2,147,483,647 bytes, which takes several gigabytes of memory, so it suits an optional large test better than the normal run. Such a test should walk the chunks, check each length against the limit and each CRC against its data, and then decode the joined stream and compare the pixels.

@@ -1,11 +1,14 @@
 /*
- * Builds a PNG file in one buffer: the signature, an IHDR chunk, a single IDAT chunk holding the
- * zlib stream of the Paeth-filtered rows, and IEND, each chunk framed with its length and CRC.
+ * Builds a PNG file in one buffer: the signature, an IHDR chunk, the zlib stream of the
+ * Paeth-filtered rows as IDAT data, and IEND, each chunk framed with its length and CRC. One IDAT
+ * chunk holds the whole stream unless it is longer than PNG lets a chunk's data be; it then goes
+ * on in further IDAT chunks, whose data a decoder joins.
  * writePng sends 8-bit grey or BGR images at paths ending in ".png" to this encoder, and
  * everything else to writeImageWithOpenCv.
  */
 #include "png_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,12 +23,15 @@
 namespace {
 constexpr std::size_t kChunkFrame = 12;  // length, type, CRC
 constexpr std::size_t kHeaderData = 13;
+// The most data bytes a chunk may hold: PNG keeps the top bit of the length field clear.
+constexpr std::size_t kMostChunkData = 0x7fffffff;
 
 void putBigEndian(std::uint32_t v, unsigned char* at) {
     for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<unsigned char>(v >> shift);
 }
 
-// Frames the size data bytes at chunk + 8 as a chunk of the type; returns the bytes after it.
+// Frames the size data bytes (kMostChunkData at most) at chunk + 8 as a chunk of the type; returns
+// the bytes after it.
 unsigned char* frameChunk(const char* type, std::size_t size, unsigned char* chunk) {
     putBigEndian(static_cast<std::uint32_t>(size), chunk);
     std::memcpy(chunk + 4, type, 4);
@@ -33,6 +39,32 @@
     // after the data, so the data must already be in place.
     putBigEndian(crc32Of(0, chunk + 4, size + 4), chunk + 8 + size);
     return chunk + kChunkFrame + size;
+}
+
+// How many IDAT chunks a zlib stream of size bytes takes. The size is never 0: a zlib stream has
+// at least its header and checksum.
+std::size_t dataChunksFor(std::size_t size) { return (size - 1) / kMostChunkData + 1; }
+
+// Frames the zlib stream of size bytes at first + 8 as IDAT chunks, the first of them at first;
+// returns the bytes after the last. Every chunk beyond the first takes kChunkFrame bytes more
+// than the stream itself.
+unsigned char* frameStream(std::size_t size, unsigned char* first) {
+    unsigned char* const stream = first + 8;
+    // Makes room for the frames between the parts. The last part moves first, so that no part is
+    // overwritten before it has moved; a part may overlap its own new place, hence memmove.
+    for (std::size_t i = dataChunksFor(size) - 1; i > 0; --i) {
+        const std::size_t from = i * kMostChunkData;
+        std::memmove(stream + from + i * kChunkFrame, stream + from,
+                     std::min(kMostChunkData, size - from));
+    }
+    // Each gap now holds the CRC of the chunk before it and the length and type of the next.
+    unsigned char* next = first;
+    for (std::size_t left = size; left > 0;) {
+        const std::size_t part = std::min(kMostChunkData, left);
+        next = frameChunk("IDAT", part, next);
+        left -= part;
+    }
+    return next;
 }
 
 bool takes(const cv::Mat& image) {
@@ -47,10 +79,12 @@
     std::size_t rawSize = 0;
     const std::unique_ptr<unsigned char[]> raw = paethFilteredRows(image, &rawSize);
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The buffer's size is the signature, three chunk frames, the 13 header bytes and the bound
-    // zlibStreamBound gives for rawSize bytes.
-    const std::size_t most =
-        sizeof kSignature + 3 * kChunkFrame + kHeaderData + zlibStreamBound(rawSize);
+    // The buffer's size is the signature, the chunk frames, the 13 header bytes and the bound
+    // zlibStreamBound gives for rawSize bytes. The frames are those of IHDR, IEND and as many
+    // IDAT chunks as a stream of that bound takes.
+    const std::size_t streamMost = zlibStreamBound(rawSize);
+    const std::size_t frames = 2 + dataChunksFor(streamMost);
+    const std::size_t most = sizeof kSignature + frames * kChunkFrame + kHeaderData + streamMost;
     // not value-initialised: only the bytes written go to the file
     std::unique_ptr<unsigned char[]> file(new unsigned char[most]);
     unsigned char* p = file.get();
@@ -65,9 +99,10 @@
                                    0, 0};
     std::memcpy(p + 16, rest, sizeof rest);
     p = frameChunk("IHDR", kHeaderData, p);
-    // The zlib stream is written straight into the chunk's data area, and its returned length
-    // becomes the chunk's size.
-    p = frameChunk("IDAT", writeZlibStream(raw.get(), rawSize, p + 8), p);
+    // The zlib stream is written straight into the first IDAT chunk's data area; frameStream
+    // moves only what is beyond that chunk's limit.
+    const std::size_t streamSize = writeZlibStream(raw.get(), rawSize, p + 8);
+    p = frameStream(streamSize, p);
     p = frameChunk("IEND", 0, p);
     png.size = static_cast<std::size_t>(p - file.get());
     png.data = std::move(file);
